The thread screen's ad slot tests get banners only with a landing address that the application opens. Cover a banner whose address it refuses: the banner still loads, and a click on it opens no page, starts no ad action and leaves the ad manager's checks as they were.

At present threadBannerReply always hands landingUrl() to bannerReply, so a banner made by this helper leads to the fake service's own landing page. NetworkAdView promises more than that: an address that is neither https nor, with SSL off, plain http to this machine is not opened. A banner network is a third party and can send such an address, and BannerClient passes it on as sent, so the refusal happens only at the click. For the thread screen this matters, because a click that wrongly counts as an ad action would stop the ad manager's checks with no page whose closing could start them again.

I let the helper take an optional landing address, and an empty one means the service's page. With threadBannerReply(0) the reply carries landingUrl() both now and afterwards, so existing calls keep their meaning. With about:blank as the second argument, the reply carries about:blank, which the present helper cannot express. Calling bannerReply directly from the new test would also work, but it would repeat the picture that the helper already draws.

I choose about:blank because it is a well-formed, non-empty address with neither accepted scheme. An empty address is a less clear input: BannerClient might treat it as a faulty reply, and then the test would be about a failed load instead of a refused click. The test therefore first waits until bannerLoaded() is true, which shows that the picture itself was accepted.

After the click the test should pin down that landingPage() is null, that actionInProgress() is false, that the banner client is not paused and that Navigator has no modal screen. For the status check I compare isStatusCheckPending() with its value just before the click. The claim is that a refused click changes nothing there, and the comparison says this without depending on when the manager starts its timer. The refusal happens within the click, so these checks probably need no further waiting.

@@ -23,12 +23,13 @@
         QzAdManager::sharedInstance();
     }
 
-    // A network's banner answer, `delayMs` late: a plain picture.
-    FakeService::Reply threadBannerReply(int delayMs) const
+    // A network's banner answer, `delayMs` late: a plain picture that leads to `landing`, or to
+    // the service's landing page when that is empty.
+    FakeService::Reply threadBannerReply(int delayMs, const QString &landing = {}) const
     {
         QImage image(640, 100, QImage::Format_RGB32);
         image.fill(QColor(40, 140, 90));
-        return bannerReply(image, landingUrl(), delayMs);
+        return bannerReply(image, landing.isEmpty() ? landingUrl() : landing, delayMs);
     }
 
     static NetworkAdView *banner(BubbleController *screen)
@@ -104,4 +105,22 @@
     EXPECT_EQ(banner(screen), shown);
 }
 
+// A banner whose landing address may not be opened still loads, but a click on it does nothing.
+TEST_F(ThreadAdSlotTest, AClickOnABannerWithARefusedLandingAddressOpensNothing)
+{
+    service.setReply(u"/ads/smaato/banner"_s, threadBannerReply(0, u"about:blank"_s));
+    BubbleController *screen = showThread(makeThread({}));
+    ASSERT_TRUE(waitUntil([&] { return banner(screen) && banner(screen)->bannerLoaded(); }));
+    QCoreApplication::processEvents();
+    NetworkAdView *shown = banner(screen);
+    const bool checkPending = QzAdManager::sharedInstance().isStatusCheckPending();
+
+    QTest::mouseClick(shown->getBanner(), Qt::LeftButton);
+    EXPECT_EQ(shown->landingPage(), nullptr);
+    EXPECT_FALSE(shown->actionInProgress());
+    EXPECT_FALSE(shown->bannerClient()->isPaused());
+    EXPECT_EQ(QzAdManager::sharedInstance().isStatusCheckPending(), checkPending);
+    EXPECT_EQ(Navigator::sharedInstance().modalViewController(), nullptr);
+}
+
 } // namespace
